The value dialog test clicks the two choice radios and the mode radio, yet it checks nothing except the messages and the returned number. A lost or swapped choice would therefore go unnoticed. Check the choices and mode that come back too, and cover cancelling valid edits.

Each entry in the table pairs a script for 7167 with the expected messages and one float, and the loop compares that float with `d->Petals().value`. The scripts do more than type a number, though. One clicks 102 to switch the mode off, and another clicks 111 and 121 to move both choices. `PetalValues` also carries `choiceA`, `choiceB` and `valueMode`, and none of them is compared here. A dialog that ignored radio 121, or returned the two choices swapped, would still pass.

I replace the float in the table with a whole `PetalValues`, so each entry states the complete answer it expects. Separate integer columns would also work, but they would repeat the struct and make the rows harder to read. The struct declares no equality operator, and the number should keep its float comparison, so the loop checks the four fields one at a time. Every check carries the script as its message, so a failure names both the field and the entry.

Take the script that types 5, clicks 111 and 121, and accepts. The present lines only confirm that the value is 5. The new lines expect `{0, 1, 1, 5.0f}`: `choiceA` is 0 for radio 111, `choiceB` is 1 for radio 121, and the value stays in use. For the script that types 5 and clicks 102, the present lines only see the value return to 2. The new expectation `{1, 0, 0, 2.0f}` also requires the mode to be 0 while both choices keep their opening settings.

The present table has a gap around cancelling. Both scripts that end with `click 2` first have their number refused, so they never show valid edits being thrown away. I add the same typing and radio clicks as in the accepted script, closed with cancel, and expect the opening `kPetals`. This relies on the outer dialog taking the nested values only after OK, which is probably how it treats the fit options as well. The refused entries also expect `kPetals`, which is the same 2 as before plus the untouched choices and mode.

@@ -148,12 +148,15 @@
     const struct {
         const char* script;
         std::vector<int32_t> messages;
-        float value;
+        dialogs::PetalValues petals;
     } cases[] = {
-        {"type 101 \"0\"\nclick 1\nclick 2\n", {7121}, 2.0f},
-        {"type 101 \"\"\nclick 1\nclick 2\n", {7171}, 2.0f},
-        {"type 101 \"5\"\nclick 102\nclick 1\n", {}, 2.0f},  // mode 0 restores the value
-        {"type 101 \"5\"\nclick 111\nclick 121\nclick 1\n", {}, 5.0f},
+        // kPetals is {1, 0, 1, 2.0f}: a cancel hands it back whole, after a refused value as well
+        // as after edits that OK would have taken.
+        {"type 101 \"0\"\nclick 1\nclick 2\n", {7121}, kPetals},
+        {"type 101 \"\"\nclick 1\nclick 2\n", {7171}, kPetals},
+        {"type 101 \"5\"\nclick 111\nclick 121\nclick 2\n", {}, kPetals},
+        {"type 101 \"5\"\nclick 102\nclick 1\n", {}, {1, 0, 0, 2.0f}},  // mode 0 restores the value
+        {"type 101 \"5\"\nclick 111\nclick 121\nclick 1\n", {}, {0, 1, 1, 5.0f}},
     };
     for (const auto& c : cases) {
         messages_.messages.clear();
@@ -162,7 +165,10 @@
         // scripts is a different control, since ids count only within their own dialog.
         auto d = Run("click 111\nclick 1\n", 256);
         EXPECT_EQ(MessageIds(), c.messages) << c.script;
-        EXPECT_FLOAT_EQ(d->Petals().value, c.value) << c.script;
+        EXPECT_EQ(d->Petals().choiceA, c.petals.choiceA) << c.script;
+        EXPECT_EQ(d->Petals().choiceB, c.petals.choiceB) << c.script;
+        EXPECT_EQ(d->Petals().valueMode, c.petals.valueMode) << c.script;
+        EXPECT_FLOAT_EQ(d->Petals().value, c.petals.value) << c.script;
     }
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
